The device search tests press Search once in each dialog they open. A user whose search finds nothing useful, is stopped early or cannot open the port will most likely press Search again without closing the dialog, and the tests say nothing about that. Please cover a second search in the same dialog: after a finished search with an entry chosen from its list, after Stop with and without devices listed, and after a port that failed to open. The tests should pin the new list, the found ID, the kept results, the message boxes and the number of requests.

The settings dialog stays open after a search, and its Search button is enabled again, so pressing it a second time is ordinary use. The tests here click `cmdSearch_Click` once per `SearchDialog` and then look at the final state. In `stopWithNothingListed` and `portThatDoesNotOpen`, for example, the last call is `verifyControlsRestored`, which shows that the user could search again but not what the second search would do.

That matters because the dialog object carries state from one search to the next. The header declares `SearchRunning` as true from the start of a search until Stop, and next to it there are the private flags `searching_` and `closeAfterSearch_`. The drop-down keeps its entries and its chosen index, and the ID field keeps its text. A leftover in any of these would only show when the same object searches twice. A fresh dialog starts with fresh flags, so it would hide such a fault.

I see three ways into a second search: the first one finished, the first one was stopped, or the port never opened. The stopped and failed cases already have tests that end at the right moment, so two of them can simply go on. The finished case needs a test of its own with several rows, and so does a stop that has already listed devices.

The obstacle is `scriptLine`. It always queues 255 answers, one for each address, and the fake line hands them out in the order they were queued. When a search is stopped during address 4, it takes four answers and leaves 251 in the queue. A second search would then get the answer meant for address 5 when it asks address 1, and a device scripted at 6 would appear to answer at address 2.

I therefore give `scriptLine` a last address as an optional fourth parameter, with 255 as its default. Existing calls keep their meaning, and a test that stops at address 4 can queue exactly four answers and then a full set for the next search. The comment inside the function says that the script for address n is the nth entry, which only holds within one call once several calls are queued, so I word it that way.

One alternative is to clear the remaining script between the searches, but `FakeSerialLine` offers no such function, and its header stays as it is. Another is to use a simulated `devsim::Device` instead of scripted answers, but that puts one slave on the line, while these cases need several devices and a different set for each search. Bounding the script is the smaller step and keeps the tests in the form they already have.

For the finished case, the first search finds devices at 2, 4 and 6, and the test chooses index 2, the entry for 06. Choosing the last entry is deliberate: if the second search kept that index, a shorter list would have nothing there, and a list of equal length would offer the wrong device. One row therefore finds the same three devices again. The right result there is index 0 and the ID "02", so a kept choice cannot pass unnoticed.

Take the row with a single type 2 device at 0x0B. The second search must replace the three entries with one, show "0B" in the ID field and store that list in `FoundDevices` with `FoundDeviceIndex` at 0. Apply must then set `DeviceID` to 11 while the dialog stays open. Under the present lines, no test goes through this sequence in one dialog, so a second search that appended to the old list would go unnoticed.

Two rows list nothing. With a silent line, the second search runs to the end and shows the nothing-found box once. When it is stopped during address 3, there is no box and 255 + 3 requests in all. In both, the drop-down and the ID field are empty, while `FoundDevices` keeps the three entries of the first search for the next opening. That is the rule `outcomes` already applies to an earlier list, now with that list coming from a real search in the same dialog.

In those rows I check neither the drop-down's index nor `FoundDeviceIndex`. The present checks say nothing about either value when no device is listed, and I do not want to set a rule the dialog may not follow. I also leave out Apply there, because an empty ID field leads into the validation of settings, which is a separate subject.

The nothing-found box is now expected in two tests. The four comparisons of title, text, icon and buttons, together with the count of one box, move out of `outcomes` into a helper that takes the recorded messages. No check is lost. Because the helper asks for exactly one box, the second search also shows that the first, successful one raised none.

The test for a search after Stop stops the first one 10 ms into the probe of address 4, where each reply takes 30 ms. The device at 4 still answers, so 02 and 04 are listed after four requests. The second search must then send 255 more. The fifth request overall has to start with `:01030404` and the last one with `:FF030404`, which shows that it starts over at address 1 instead of resuming at 5, and that the earlier Stop does not cut it short. The devices at 1 and 255 put both ends of the range into the list.

`stopWithNothingListed` and `portThatDoesNotOpen` continue from where they end today. In the first, a type 3 device at address 2 comes onto the line after the stop, and the second search has to list it, replace the earlier result and bring the total to 3 + 255 requests. In the second, `failOpen` is cleared, and the same dialog has to probe all 255 addresses. The list of message texts must still hold only "Communication error!", so the successful retry adds no box. I also lower `CommTimeOut` to 50 before that retry, since nearly every address is silent.

All of these expectations follow from what the tests already require of a single search, combined with the dialog's documented flags. I have not read the search routine itself, so it still has to be checked that it clears the drop-down at the start of each run, though the existing case with an earlier list makes that very likely. If one of the new checks fails, the fault is probably state left over in the dialog, which is exactly what these cases are meant to find.

@@ -78,12 +78,14 @@
     return devsim::asciiFrame(QByteArrayView(bytes, sizeof bytes));
 }
 
-// One scripted answer per address 1..255; silence where no device sits.
-void scriptLine(FakeSerialLine& line, const TypeAt& devices, int replyDelayMs = 0) {
+// One scripted answer per address 1..lastAddress; silence where no device sits. A search that a test
+// stops at `lastAddress` then leaves no answers behind for the next search.
+void scriptLine(FakeSerialLine& line, const TypeAt& devices, int replyDelayMs = 0, int lastAddress = 255) {
     // The search sends one request per address, in order from 1 to 255, and the fake line hands
     // out scripted answers in the order they were queued. The script for address n is therefore
-    // the nth entry. An empty answer means silence, so that read waits out CommTimeOut.
-    for (int address = 1; address <= 255; ++address) {
+    // the nth entry queued by this call. An empty answer means silence, so that read waits out
+    // CommTimeOut.
+    for (int address = 1; address <= lastAddress; ++address) {
         const auto it = devices.find(address);
         line.script(it == devices.end() ? QByteArray() : identityReply(address, it->second), replyDelayMs);
     }
@@ -105,6 +107,16 @@
     QVERIFY(!f.optProtocal[1].enabled);
 }
 
+// The single box of a search that ran to the end and listed nothing.
+void verifyNothingFoundBox(const ScriptedMessages& messages) {
+    QCOMPARE(messages.shown.size(), 1);
+    const ShownMessage& box = messages.shown.first();
+    QCOMPARE(box.title, QStringLiteral("Search"));
+    QCOMPARE(box.text, kNothingFound);
+    QCOMPARE(box.icon, MsgIcon::Exclamation);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+}
+
 } // namespace
 
 class TestDeviceSearch : public QObject {
@@ -118,6 +130,9 @@
     void closingDuringASearchWaitsForItsEnd();
     void portThatDoesNotOpen();
     void searchesWithTheAppliedSettings();
+    void searchesAgainInTheSameDialog_data();
+    void searchesAgainInTheSameDialog();
+    void searchAfterStopStartsOver();
     void nextOpeningChoosesTheFirstFound_data();
     void nextOpeningChoosesTheFirstFound();
     void portEvents_data();
@@ -216,12 +231,7 @@
     // Only the nothing-found case shows a box: titled Search, with an exclamation icon and a
     // single OK button.
     if (nothingFound) {
-        QCOMPARE(env.messages.shown.size(), 1);
-        const ShownMessage& box = env.messages.shown.first();
-        QCOMPARE(box.title, QStringLiteral("Search"));
-        QCOMPARE(box.text, kNothingFound);
-        QCOMPARE(box.icon, MsgIcon::Exclamation);
-        QCOMPARE(box.buttons, MsgButtons::Ok);
+        verifyNothingFoundBox(env.messages);
     } else {
         QVERIFY(env.messages.shown.isEmpty());
     }
@@ -280,6 +290,18 @@
     QCOMPARE(commSetupState().FoundDevices, earlier);
     // Stopping with nothing listed shows no nothing-found box, unlike a silent search that runs to
     // the end, and keeps the earlier list.
+    QVERIFY(env.messages.shown.isEmpty());
+    verifyControlsRestored(d.f);
+
+    // A device then comes onto the line, and the same dialog finds it with a second search.
+    scriptLine(env.serial, TypeAt{{2, 3}});
+    d.f.cmdSearch_Click();
+
+    QCOMPARE(env.serial.written.size(), 3 + 255);
+    const QStringList listed{"02 : " + kType3};
+    QCOMPARE(d.f.cboAddress_Auto.entries, listed);
+    QCOMPARE(d.f.txtDeviceID_Auto.text, QStringLiteral("02"));
+    QCOMPARE(commSetupState().FoundDevices, listed);
     QVERIFY(env.messages.shown.isEmpty());
     verifyControlsRestored(d.f);
 }
@@ -331,6 +353,22 @@
     // The earlier results survive, but the address list is not filled from them.
     QCOMPARE(commSetupState().FoundDevices, QStringList{"0C : " + kType4});
     verifyControlsRestored(d.f); // Apply included, though nothing changed
+
+    // Once the port can be opened, the same dialog searches the whole line.
+    env.serial.failOpen = false;
+    commState().CommTimeOut = 50;
+    scriptLine(env.serial, TypeAt{{9, 2}});
+    d.f.cmdSearch_Click();
+
+    QCOMPARE(env.serial.written.size(), 255);
+    const QStringList listed{"09 : " + kType2};
+    QCOMPARE(d.f.cboAddress_Auto.entries, listed);
+    QCOMPARE(d.f.txtDeviceID_Auto.text, QStringLiteral("09"));
+    QCOMPARE(commSetupState().FoundDevices, listed);
+    // Still only the box of the failed open.
+    QCOMPARE(env.messages.texts(), QStringList{"Communication error!"});
+    QVERIFY(!env.serial.isOpen());
+    verifyControlsRestored(d.f);
 }
 
 void TestDeviceSearch::searchesWithTheAppliedSettings() {
@@ -350,6 +388,98 @@
 
     QCOMPARE(env.serial.openedSettings, QStringLiteral("9600,n,8,1"));
     QCOMPARE(env.serial.written.size(), 1);
+}
+
+// Search pressed a second time without closing the dialog, after an entry of the first list was chosen.
+void TestDeviceSearch::searchesAgainInTheSameDialog_data() {
+    QTest::addColumn<TypeAt>("devices"); // what the second search finds
+    QTest::addColumn<int>("stopAt");     // the address at which it is stopped, 0 to let it finish
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("foundID");
+    QTest::addColumn<bool>("nothingFound");
+
+    QTest::newRow("fewer devices")
+        << TypeAt{{0x0B, 2}} << 0 << QStringList{"0B : " + kType2} << "0B" << false;
+    // The list is the same, but the entry chosen before must not stay chosen.
+    QTest::newRow("the same devices")
+        << TypeAt{{2, 3}, {4, 4}, {6, 2}} << 0
+        << QStringList{"02 : " + kType3, "04 : " + kType4, "06 : " + kType2} << "02" << false;
+    QTest::newRow("silent line") << TypeAt{} << 0 << QStringList{} << "" << true;
+    QTest::newRow("stopped with nothing listed") << TypeAt{} << 3 << QStringList{} << "" << false;
+}
+
+void TestDeviceSearch::searchesAgainInTheSameDialog() {
+    QFETCH(TypeAt, devices);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, foundID);
+    QFETCH(bool, nothingFound);
+
+    SearchEnv env;
+    commState().CommTimeOut = 50;
+    const QStringList firstList{"02 : " + kType3, "04 : " + kType4, "06 : " + kType2};
+    scriptLine(env.serial, {{2, 3}, {4, 4}, {6, 2}});
+    scriptLine(env.serial, devices);
+    SearchDialog d;
+
+    d.f.cmdSearch_Click();
+    QCOMPARE(d.f.cboAddress_Auto.entries, firstList);
+    QVERIFY(d.f.chooseEntry(Combo::AddressAuto, 2));
+    // Connected only now, so that it acts on the second search.
+    if (stopAt > 0)
+        d.onProbe(stopAt, [&] { env.clock.schedule(20, [&] { d.f.cmdStop_Click(); }); });
+
+    d.f.cmdSearch_Click();
+
+    QCOMPARE(env.serial.written.size(), 255 + (stopAt > 0 ? stopAt : 255));
+    QCOMPARE(d.f.cboAddress_Auto.entries, listed);
+    QCOMPARE(d.f.txtDeviceID_Auto.text, foundID);
+    // The first search's results stay for the next opening when the second one lists nothing.
+    QCOMPARE(commSetupState().FoundDevices, listed.isEmpty() ? firstList : listed);
+    if (nothingFound)
+        verifyNothingFoundBox(env.messages);
+    else
+        QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(!env.serial.isOpen());
+    verifyControlsRestored(d.f);
+    if (listed.isEmpty())
+        return;
+
+    // The first device of the new list is chosen; Apply takes it and leaves the dialog open.
+    QCOMPARE(d.f.cboAddress_Auto.index, 0);
+    QCOMPARE(commSetupState().FoundDeviceIndex, qint16(0));
+    d.f.cmdApply_Click();
+    QCOMPARE(commState().DeviceID, foundID.toInt(nullptr, 16));
+    QVERIFY(!d.f.isUnloaded());
+}
+
+void TestDeviceSearch::searchAfterStopStartsOver() {
+    SearchEnv env;
+    commState().CommTimeOut = 100;
+    // Four answers for the search that is stopped at address 4, then a whole line for the next one.
+    scriptLine(env.serial, {{2, 3}, {4, 4}}, 30, 4);
+    scriptLine(env.serial, {{1, 4}, {255, 3}});
+    SearchDialog d;
+    d.onProbe(4, [&] { env.clock.schedule(10, [&] { d.f.cmdStop_Click(); }); });
+
+    d.f.cmdSearch_Click();
+    QCOMPARE(env.serial.written.size(), 4);
+    const QStringList stoppedList{"02 : " + kType3, "04 : " + kType4};
+    QCOMPARE(d.f.cboAddress_Auto.entries, stoppedList);
+
+    d.f.cmdSearch_Click();
+
+    // It begins at address 1 again, and the earlier Stop does not end it before address 255.
+    QCOMPARE(env.serial.written.size(), 4 + 255);
+    QVERIFY(env.serial.written.at(4).startsWith(":01030404"));
+    QVERIFY(env.serial.written.last().startsWith(":FF030404"));
+    const QStringList listed{"01 : " + kType4, "FF : " + kType3};
+    QCOMPARE(d.f.cboAddress_Auto.entries, listed);
+    QCOMPARE(d.f.txtDeviceID_Auto.text, QStringLiteral("01"));
+    QCOMPARE(commSetupState().FoundDevices, listed);
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(!env.serial.isOpen());
+    verifyControlsRestored(d.f);
 }
 
 // A search chooses the first device it lists, also for the next opening of the dialog when it is left
